The band-edge jump test keeps a single peak for the whole 0.9 s run. When the limit is exceeded, the failure does not say whether the bang came before the jump, after it or after the return, nor at what time. A bundle whose output is silent, or goes silent once an edge has moved, also passes, because only an upper limit is checked. Please have failures name the part of the run and the approximate time of its peak, and require the sine to still come through in each part at depth 0. The existing upper limit must stay as strict.

The helper `crete` plays a 0.5 sine through the hosted plug-in, moves one parameter at 0.3 s and moves it back at 0.6 s. It folds every block's magnitude into `plusGrand` and returns that one float. The test then compares it with 1.25f * 0.5f, that is 0.625. The run has three distinct parts, but the result no longer tells them apart.

The first consequence concerns diagnosis. The failure message gives the jump's name, the frequency, the depth and the rate, but nothing about when the peak occurs. A start-up transient, a bang on the way out and a bang on the way back all produce the same message. Those are different faults, and someone reading the failure would have to instrument the loop to know which one they have.

The second consequence is more serious: the check has only an upper bound. An output of zeros has a peak of 0, and 0 is below 0.625, so a bundle that produces nothing satisfies every combination. A bundle that plays correctly until the jump and is mute afterwards passes too, because its whole-run peak is the healthy 0.5 from before the jump. A test that moves band edges to extreme positions should notice that.

The test's own comment supplies the fact I need for a lower bound. It says that the recombined bands keep the sine's steady peak of 0.5 when the depth is 0. So at depth 0 each part of the run should contain a peak near 0.5, whichever edges are in force. At full depth no such statement is made, and the effect may legitimately lower the signal a great deal, so I leave that depth with the upper limit only.

I therefore want one peak per part, each with its time. `cretes` returns a fixed array of three `Crete` values, and `periodes` holds the three names used in the messages. The array's size is taken from `periodes`, so the names and the measurements cannot drift apart. A single index, `periode`, replaces the two booleans `saute` and `revenu`: it goes from 0 to 1 at the jump and from 1 to 2 at the return, so it both guards the parameter moves and selects the slot to fill. The moves still happen at the same blocks.

Another option is to keep the single float and add a separate test for silence. That would load and run the plug-in again for every combination, and it would still not locate a bang. Returning only the time of the overall peak would help diagnosis, but it could not reveal that the sound disappears after the jump. Measuring by part answers both questions from the runs that already take place.

For the time I record the start of the block that holds the peak, in seconds. Blocks are 512 samples, about 11.6 ms at 44100 Hz, which is fine enough to tell whether a peak is right at a jump or well after it. Searching for the exact sample would add a loop for little gain. The comparison is strict, so when several blocks share the same peak, the earliest one is reported.

Take a bang of 0.9 in the block starting at sample 26624, at 44100 Hz. That is the first block at or after 0.6 s, since 0.6 times 44100 is 26460. Today the failure shows 0.9 against 0.625 and the combination, nothing more. With the new measurement, the first two parts pass their upper limit, and the third fails with "apres le retour" and a time of about 0.604 s. Now take an output that peaks at 0.5 before the jump and is zero afterwards, at depth 0. Today the maximum is 0.5 and the test passes. With the new check, the second and third parts have a peak of 0, below the floor of 0.25, and both are reported.

I set the floor at half of the sine's peak rather than close to 0.5. Its purpose is to prove that the signal is present, not to measure how flat the crossover is, and the module probably glides or crossfades for a short while after a jump. Since the floor applies to the highest value in a part of roughly 0.3 s, such a transition does not matter. The limit of this choice is that a short dropout inside a part goes unnoticed.

The upper limit loses nothing. The old maximum is at most 0.625 exactly when the three partial maxima are, because every block belongs to one part. When the plug-in fails to load, the helper still records its own failure and now returns zero peaks instead of 0.0f. At depth 0 this adds floor failures to a test that has already failed, which is harmless.

In the test body, the description of the combination is now shared by two checks, so I put it in a `SCOPED_TRACE` together with the part's name and the time. Both checks then carry the same context without repeating it. The comment above the test has to mention the floor as well, and the helper's comment has to say that it gives a peak per part. The only new header needed is `<array>`, with `<cstddef>` for the index type.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -27,15 +29,28 @@
     { "bande basculee", "bande", "1", "0", "200", "2000" },
 };
 
-/** Peak of the output of a 0.5 sine at `frequence` while `saut` jumps to its other value at 0.3 s and
-    back at 0.6 s; the parameters change between blocks, as automation does. */
-float crete (const char* bundle, const Saut& saut, double frequence, const char* quantite, double taux)
+/** The parts of a run, in order: the jump and the return separate them. */
+const char* const periodes[] = { "avant le saut", "apres le saut", "apres le retour" };
+
+/** The output's peak over one part of a run. */
+struct Crete
+{
+    float valeur = 0.0f;
+    double instant = 0.0; // start of the block that holds it, in seconds from the start of the run
+};
+
+using Cretes = std::array<Crete, std::size (periodes)>;
+
+/** Peaks of the output of a 0.5 sine at `frequence`, one for each of `periodes`, while `saut` jumps to
+    its other value at 0.3 s and back at 0.6 s; the parameters change between blocks, as automation
+    does. */
+Cretes cretes (const char* bundle, const Saut& saut, double frequence, const char* quantite, double taux)
 {
     juce::String erreur;
     auto plugin = marelo::hote::chargerPlugin (juce::File (bundle), taux, 512, erreur);
     EXPECT_NE (plugin, nullptr) << erreur;
     if (plugin == nullptr)
-        return 0.0f;
+        return {};
 
     auto regler = [&] (const char* id, const char* valeur)
     { EXPECT_TRUE (marelo::rendu::appliquerReglage (*plugin, id, valeur, erreur)) << id << " : " << erreur; };
@@ -52,20 +67,20 @@
     plugin->prepareToPlay (taux, 512);
     juce::AudioBuffer<float> tampon (plugin->getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
-    float plusGrand = 0.0f;
+    Cretes plusGrandes;
     const int n = static_cast<int> (0.9 * taux);
-    bool saute = false, revenu = false;
+    std::size_t periode = 0; // index in `periodes`
     for (int debut = 0; debut < n; debut += 512)
     {
-        if (!saute && debut >= 0.3 * taux)
+        if (periode == 0 && debut >= 0.3 * taux)
         {
             regler (saut.id, saut.a);
-            saute = true;
+            periode = 1;
         }
-        if (!revenu && debut >= 0.6 * taux)
+        if (periode == 1 && debut >= 0.6 * taux)
         {
             regler (saut.id, saut.de);
-            revenu = true;
+            periode = 2;
         }
         tampon.clear();
         for (int c = 0; c < 2; ++c)
@@ -74,12 +89,16 @@
                     c, i, static_cast<float> (0.5 * std::sin (2.0 * M_PI * frequence * (debut + i) / taux)));
         plugin->processBlock (tampon, midi);
         for (int c = 0; c < 2; ++c)
-            plusGrand = std::max (plusGrand, tampon.getMagnitude (c, 0, 512));
+        {
+            const float valeur = tampon.getMagnitude (c, 0, 512);
+            if (valeur > plusGrandes[periode].valeur)
+                plusGrandes[periode] = { valeur, debut / taux };
+        }
     }
     plugin->releaseResources();
     plugin.reset();
     marelo::hote::pomperMessages (10);
-    return plusGrand;
+    return plusGrandes;
 }
 class HoteBords : public ::testing::TestWithParam<const char*>
 {
@@ -88,16 +107,27 @@
 
 // A few rows of the engine's table, through the module: with depth 0 the output stays within 1.25 times
 // the sine's steady peak (0.5, which the recombined bands keep), and at full depth within 1.25 times the
-// input's peak (the same 0.5).
+// input's peak (the same 0.5). With depth 0 the sine also has to come through before the jump, after it
+// and after the return: at least half its peak in each, so that a silent output does not pass.
 TEST_P (HoteBords, UnBordQuiSauteNeFaitPasDeBang)
 {
     for (const double taux : { 44100.0, 48000.0 })
         for (const auto& s : sauts)
             for (const double frequence : { 80.0, 1000.0 })
                 for (const char* quantite : { "0", "100" })
-                    EXPECT_LE (crete (GetParam(), s, frequence, quantite, taux), 1.25f * 0.5f)
-                        << s.nom << ", " << frequence << " Hz, profondeur " << quantite << ", " << taux
-                        << " Hz";
+                {
+                    const auto mesures = cretes (GetParam(), s, frequence, quantite, taux);
+                    for (std::size_t p = 0; p < mesures.size(); ++p)
+                    {
+                        SCOPED_TRACE (::testing::Message()
+                                      << s.nom << ", " << frequence << " Hz, profondeur " << quantite << ", "
+                                      << taux << " Hz, " << periodes[p] << ", crete vers "
+                                      << mesures[p].instant << " s");
+                        EXPECT_LE (mesures[p].valeur, 1.25f * 0.5f);
+                        if (juce::String (quantite) == "0")
+                            EXPECT_GE (mesures[p].valeur, 0.5f * 0.5f);
+                    }
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HoteBords, ::testing::ValuesIn (marelo::essais::bundles),
